The memo limit tests check the notice only for pastes that are too long. A notice shown for a paste that fits, or for a memo that is not on screen, would go undetected, as would a missing notice for a typed key. Line breaks, text set by the program, and negative field sizes are not checked against the limit either. Please cover these cases, and check that a limit taken from a field really cuts text. A failing check in the paste test should also no longer leave the pasted text on the system clipboard.

The limit helpers promise more than these tests pin down. MemoHelper.h says that a line break counts as one character, that typing or pasting beyond the limit is cut back, that a text set by the program is cut too, and that a cut in a shown memo is said over it. The paste test checks that last promise only from one side: each of its three cases pastes 80 characters into a memo limited to 50, so each one expects a cut and a notice.

A helper that showed the notice after every paste would therefore pass today. So would one that stayed silent when a single typed key is refused, because the typing test works with insertPlainText on a memo that is never shown and does not look at any notice. These are the failures a user would notice first: a message that appears for no reason, or a key that does nothing without an explanation.

The paste test also has a structural weakness. The clipboard is cleared after the loop, but inside the loop there is an ASSERT_EQ on the number of hint controls. If that assertion fails, the function returns at once and the pasted text stays on the clipboard. The comment beside the clearing says that this must not happen, so the code does not keep its own promise on the failing path.

Covering typed keys on a shown memo needs the same preparation as the paste loop: a form, a memo on it with a limit and a text, a caret, and a key event sent to it. Copying that would duplicate about ten lines of setup. I prefer a small class, ShownMemo, which builds the form and the memo and offers Select, Press and Paste. The form is a member and the memo is its child, so both go away together at the end of the scope.

Paste puts the text on the clipboard, sends Ctrl+V and clears the clipboard before it returns. No check runs between those steps, so a failing expectation can no longer leave the text behind. I considered a guard object like the one the clock test uses, but it would only protect code that runs between setting and clearing, and here that is a single synchronous sendEvent.

In the paste loop I move the ScriptedUi into the loop body. Today one object serves all cases, and its Hints and HintControls have to be cleared by hand before each key press. With a fresh object per case there is nothing to clear. This is also slightly stricter, because a notice caused by setting the initial text within the limit is no longer wiped before the check.

The table gets a name for each case, the text to paste, and a flag that says whether a cut is expected. The three existing cases keep their inputs and results. The name replaces the previous text in the failure message, which is more useful now that several cases start from similar contents.

The first new case pastes 80 characters at position 20 of a memo that already holds 50. No room is left, so the text must stay as it was and the notice must appear once. I fill this memo with a character that does not occur in the paste. The pasted string repeats every ten characters, so a memo filled from the same string could hide a cut made in the wrong place.

The other two new cases fit exactly. With "甲乙" and the caret at position 1, pasting 48 characters gives 50 in total, so the text is kept whole and Hints must be empty. With a full memo whose 50 characters are all selected, pasting 50 others also fits, because the selection is replaced. Under the present lines neither input is tried; under the new ones an off-by-one in the limit or a needless notice fails there.

For the controls I compare the whole HintControls list with a list that holds the memo once per expected notice. That covers both outcomes with one expression: one entry that points to the memo after a cut, and an empty list otherwise. It still checks the count and the pointer that the ASSERT_EQ and the following expectation check today, and it needs no early return.

The typed key gets its own short test with a limit of 3 and the text "ab". Pressing "c" fills the memo to "abc" and must say nothing. Pressing "d" must leave "abc" and record exactly one notice with the number 3, over that memo. Both presses go through the same object, so the test shows the change from silence to notice at the limit itself.

The remaining text cases use a memo that is never shown, with a limit of 5. Inserting "ab\ncd\nef" must leave "ab\ncd", since two letters, one break and two letters make five. Setting "1\n2\n3" is exactly five and must survive whole, while setting "12\n3456" must give "12\n34". As nothing is on screen, the scripted UI must have recorded no hint at the end. I leave out any expectation about the notice when the program sets a text in a shown memo, because the number of change signals Qt sends there would first have to be checked.

The field test gets two additions. At present it reads the limit back through MaxLength but never puts text into a memo whose limit came from a field. Inserting 40 characters into the memo limited to 30 must leave 30. The header also treats a size of 0 or less as no size, yet only 0 is tried, so I add -1 and expect no limit and no tool tip.

All of this relies on what the header promises and on paths the tests already use, namely insertPlainText, setPlainText and a key event sent to a memo on a shown form. No product code has to change. The opening comment has to change, because it speaks of a single paste test with a key event, while typed keys are now sent the same way.

@@ -3,8 +3,8 @@
  * typed and pasted text, the limit taken from a field size, and the colouring of matches. Each
  * test calls a helper and reads the result back from the widget's text, tool tip, cursor or
  * character format. Time stamps depend on the clock, so it is fixed for the length of that test.
- * The paste test goes through the system clipboard and a key event, and reads the notice from the
- * scripted UI.
+ * The tests of the notice send key events to a memo on a shown form, paste through the system
+ * clipboard, and read the notice from the scripted UI.
  */
 #include "utils/widgets/MemoHelper.h"
 #include "support/ScriptedUi.h"
@@ -35,6 +35,44 @@
     FixedNow& operator=(const FixedNow&) = delete;
 };
 
+// A memo with a limit and a text on a shown form, which owns it, and the keys pressed in it.
+class ShownMemo {
+public:
+    ShownMemo(int maxLength, const QString& text)
+        : m_memo(new QPlainTextEdit(&m_form))
+    {
+        TCustomMemoHelper::SetMaxLength(*m_memo, maxLength);
+        m_memo->setPlainText(text);
+        m_form.show();
+    }
+    QPlainTextEdit* Memo() const { return m_memo; }
+    void Select(int from, int to)
+    {
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+    }
+    // sendEvent returns only after the memo has handled the key, so the text and the hint can be
+    // checked at once.
+    void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(m_memo, &press);
+    }
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        // The clipboard is shared beyond the tests, so the pasted text is not left in it.
+        QApplication::clipboard()->clear();
+    }
+
+private:
+    QWidget m_form;
+    QPlainTextEdit* m_memo;
+};
+
 QColor ColourAt(QTextEdit& edit, int position)
 {
     QTextCursor cursor(edit.document());
@@ -94,51 +132,80 @@
     EXPECT_EQ(memo.toPlainText().size(), 9);
 }
 
+TEST(MemoHelper, CountsLineBreaksAndCutsATextSetByTheProgram)
+{
+    ScriptedUi ui;
+    QPlainTextEdit memo;
+    TCustomMemoHelper::SetMaxLength(memo, 5);
+    // A line break counts one: two letters, the break and two letters make 5.
+    memo.insertPlainText(u"ab\ncd\nef"_qs);
+    EXPECT_EQ(memo.toPlainText(), u"ab\ncd"_qs);
+
+    // Exactly 5 is kept whole, 7 is cut.
+    memo.setPlainText(u"1\n2\n3"_qs);
+    EXPECT_EQ(memo.toPlainText(), u"1\n2\n3"_qs);
+    memo.setPlainText(u"12\n3456"_qs);
+    EXPECT_EQ(memo.toPlainText(), u"12\n34"_qs);
+
+    // The memo was never shown, so none of the cuts is said.
+    EXPECT_EQ(ui.Hints, QStringList());
+}
+
+TEST(MemoHelper, AKeyBeyondTheLimitIsCutAndSaidSo)
+{
+    ScriptedUi ui;
+    ShownMemo shown(3, u"ab"_qs);
+    shown.Select(2, 2);
+    // The third character still fits.
+    shown.Press(Qt::Key_C, Qt::NoModifier, u"c"_qs);
+    EXPECT_EQ(shown.Memo()->toPlainText(), u"abc"_qs);
+    EXPECT_EQ(ui.Hints, QStringList());
+
+    shown.Press(Qt::Key_D, Qt::NoModifier, u"d"_qs);
+    EXPECT_EQ(shown.Memo()->toPlainText(), u"abc"_qs);
+    EXPECT_EQ(ui.Hints, QStringList {u"最多可输入3个字符或汉字"_qs});
+    EXPECT_EQ(ui.HintControls, QList<QWidget*>(1, shown.Memo()));
+}
+
 // A paste through the clipboard and Ctrl+V, into an empty memo, over all of
 // its text, and into its middle: what does not fit is cut from the end of
-// the paste, and the memo says so.
+// the paste, and the memo says so. A paste that fits is kept whole, and
+// nothing is said.
 TEST(MemoHelper, APasteBeyondTheLimitIsCutAndSaidSo)
 {
-    ScriptedUi ui;
     // Ten characters repeated eight times give 80, well over the limit of 50.
     const QString pasted = QString(u"一二三四五六七八九十"_qs).repeated(8);
     // Selected text is replaced, so it does not count against the limit: in the second case all 50
     // places are free. In the third, the two characters kept leave 50 - 2 = 48 for the paste.
     const struct {
+        const char* name;
         QString before;
         int selectFrom, selectTo;
+        QString paste;
         QString after;
+        bool cut;
     } cases[] = {
-        {QString(), 0, 0, pasted.left(50)},
-        {u"旧的备注"_qs, 0, 4, pasted.left(50)},
-        {u"甲乙"_qs, 1, 1, u"甲"_qs + pasted.left(48) + u"乙"_qs},
+        {"empty memo", QString(), 0, 0, pasted, pasted.left(50), true},
+        {"all replaced", u"旧的备注"_qs, 0, 4, pasted, pasted.left(50), true},
+        {"middle", u"甲乙"_qs, 1, 1, pasted, u"甲"_qs + pasted.left(48) + u"乙"_qs, true},
+        // The filling does not occur in the paste, so a cut in the wrong place would show.
+        {"full memo", QString(50, u'满'), 20, 20, pasted, QString(50, u'满'), true},
+        // These two fill the memo exactly to its limit.
+        {"middle, fits", u"甲乙"_qs, 1, 1, pasted.left(48), u"甲"_qs + pasted.left(48) + u"乙"_qs, false},
+        {"full memo replaced", QString(50, u'满'), 0, 50, pasted.left(50), pasted.left(50), false},
     };
     for (const auto& c : cases) {
-        QWidget form;
-        auto* memo = new QPlainTextEdit(&form);
-        TCustomMemoHelper::SetMaxLength(*memo, 50);
-        memo->setPlainText(c.before);
-        form.show();
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(c.selectFrom);
-        cursor.setPosition(c.selectTo, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
-        QApplication::clipboard()->setText(pasted);
-        // The scripted UI serves all the cases, so the records of the previous pass must go, along
-        // with the pointer to a memo that has since been destroyed.
-        ui.Hints.clear();
-        ui.HintControls.clear();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        // sendEvent returns only after the memo has handled the key, so the text and the hint can
-        // be checked at once.
-        QApplication::sendEvent(memo, &paste);
-        EXPECT_EQ(memo->toPlainText(), c.after) << c.before.toStdString();
-        EXPECT_EQ(ui.Hints, QStringList {u"最多可输入50个字符或汉字"_qs}) << c.before.toStdString();
-        ASSERT_EQ(ui.HintControls.size(), 1);
-        EXPECT_EQ(ui.HintControls[0], memo);
-    }
-    // The clipboard is shared beyond this test, so the pasted text is not left in it.
-    QApplication::clipboard()->clear();
+        // Each case has a scripted UI of its own, without the records of the previous pass.
+        ScriptedUi ui;
+        ShownMemo shown(50, c.before);
+        shown.Select(c.selectFrom, c.selectTo);
+        shown.Paste(c.paste);
+        const QStringList said = c.cut ? QStringList {u"最多可输入50个字符或汉字"_qs} : QStringList();
+        EXPECT_EQ(shown.Memo()->toPlainText(), c.after) << c.name;
+        EXPECT_EQ(ui.Hints, said) << c.name;
+        // The memo itself, once for each notice.
+        EXPECT_EQ(ui.HintControls, QList<QWidget*>(said.size(), shown.Memo())) << c.name;
+    }
 }
 
 TEST(MemoHelper, TakesTheMaximumLengthFromTheBoundField)
@@ -160,10 +227,17 @@
     TDBMemoHelper::SetMaxLength_ByField(hinted, 30);
     EXPECT_EQ(TCustomMemoHelper::MaxLength(hinted), 30);
     EXPECT_EQ(hinted.toolTip(), u"备注"_qs);
+    // The limit taken from the field cuts like one set directly.
+    hinted.insertPlainText(QString(40, u'x'));
+    EXPECT_EQ(hinted.toPlainText(), QString(30, u'x'));
 
     // No field (or one without a size): nothing.
     QPlainTextEdit unbound;
     TDBMemoHelper::SetMaxLength_ByField(unbound, 0);
+    EXPECT_EQ(TCustomMemoHelper::MaxLength(unbound), 0);
+    EXPECT_EQ(unbound.toolTip(), QString());
+    // A negative size counts as none, too.
+    TDBMemoHelper::SetMaxLength_ByField(unbound, -1);
     EXPECT_EQ(TCustomMemoHelper::MaxLength(unbound), 0);
     EXPECT_EQ(unbound.toolTip(), QString());
 }
